The marker test in the cursor SQL integration tests gives each statement one set of parameter values and executes it once. Applications usually prepare a statement with markers, then execute it again with other values. A keyset-driven, mixed or dynamic cursor that kept values or keys from the first execution would pass today. The test's marker statements should also be prepared, walked, closed, executed again with different values and walked again. This includes the statement with a marker in its ORDER BY, which is served by a static cursor. The existing checks should stay.

The marker test holds a table of four statements, each with one parameter list and one pointer to the expected rows. For every cursor type it opens the statement, checks the return code and the cursor type, and walks the rows. Then it moves to the next table entry. No entry carries a second set of values, so nothing in this table tests what the driver does with a statement that is executed twice.

That matters because of what these cursors do. The header comment says that the driver derives further statements from the application's SELECT: rowset reads, key reads, a fetch by bookmark, and the rereading of a changed row. Each derived statement needs the marker values. If the driver stored those values, or the keys they selected, at the first execution and did not refresh them at the second, the application would silently get rows of the old query.

Take the first entry, `select id, ? from A where val > ? order by id`, with the values `tag` and 300. The expected rows run from `4:tag` to `12:tag`, which is nine rows. Under the present lines the check ends there. Under the new lines the same statement is also prepared and walked with those values. Its cursor is then closed, and it is executed again with `mark` and 700. The expected rows are now `8:mark` to `12:mark`, five rows in all. A stale select-list value would show as `tag`, and a stale WHERE value would show as rows 4 to 7.

I want the second values to move every marker of a statement, because a stale value can sit in one position only. The join entry goes from `v5` and 300 to `v9` and 200. That gives ids 3 to 12 without 9, so nine rows where the first execution has eight. The subquery entry goes from `v7` and 600 to `v11` and 900, which gives ids 9 to 12 with a NULL at 11. The three-marker entry changes its suffix and both bounds, and selects ids 6 to 11.

These values also change the number of rows in both directions. Three of the entries shrink and the join entry grows. A leftover key list that is too long and one that is too short fail in different ways, so I prefer having both over four entries that all narrow the result. None of the second results is empty. I keep it that way because the walk probably expects a successful FIRST and LAST, which an empty result would not give.

The existing binding loop sits inside `Open`, after the statement has been given its attributes. The second execution needs the same loop without a new statement handle, so I move it into a helper of its own, `BindParams`, and let `Open` call it. The loop keeps its two kinds of parameter, text and integer, with the same C types, SQL types and indicator values. The failure checks stay in the loop, and `Open` stops when one of them fails, as it does now.

Another way would be to leave the bindings alone and only write new values into the bound buffers. That works for integers, which are bound to the `number` field in `params_`. It does not work for text, because the binding points straight at the string literal in `p.text`. I would have to add writable text buffers just for this. Binding again is legal between executions of a prepared statement, and it treats both kinds of parameter alike.

The second helper, `ExecuteAgain`, closes the cursor, binds the new values and calls `SQLExecute`. The order matters: a statement with an open cursor cannot be executed again, and the walk leaves the cursor open. Each of the three steps is asserted, so a failure names the call and carries the diagnostics instead of surfacing as a confusing mismatch of rows. The column bindings belong to the statement handle and survive the close, so the helper does not touch them.

I keep the existing open of each statement exactly as it is and put the prepared run after it. Replacing it would lose the check that the plain call returns `SQL_SUCCESS` and keeps the requested cursor type. The prepared run first repeats the walk with the original values, so a failure there points to preparing the statement rather than to executing it again. After the second execution the test checks the cursor type again, because a driver could fall back to another type at that point.

The ORDER BY case needs separate treatment, because there the cursor becomes static. With the third value -1 the rows come back in descending order. I prepare the same statement, walk it downwards, then execute it with `mark`, 700 and 1. The product `val * 1` sorts upwards, so the expected rows are `8:mark` to `12:mark` in ascending order, the same list as for the first table entry. An old multiplier would reverse that list, so the walk detects it.

For the prepared open of that statement I assert only that the call succeeded, not that it returned `SQL_SUCCESS_WITH_INFO`. The change to a static cursor is probably reported at the prepare rather than at the execute. The direct open just above already pins the `01S02` state. What I want from the prepared run is the cursor type after the second execution and the rows in both orders.

The statements that use these values only read the tables, so the extra runs leave nothing behind for later checks in the same test. The cost is two more walks per statement and cursor type over twelve-row tables, which should be small. The header comment describes what this file covers for markers, so it needs a clause saying that a prepared statement executed again takes the values bound at that time. No driver behaviour changes, and no other test has to be adapted.

@@ -8,7 +8,8 @@
 //     wherever it stands (select list, a subquery there, JOIN ... ON, WHERE), in the
 //     rowset reads, the key reads, the fetch by bookmark and the rereading of a row
 //     after the cursor's own change; a marker in the ORDER BY makes the cursor static,
-//     with its values;
+//     with its values; a prepared statement executed again takes the values bound
+//     then, in each of these cursors;
 //  3. a SELECT no key identifies (a set function in its select list, HAVING without
 //     GROUP BY, GROUP BY, a UNION, no table, a function's rows, VALUES) is served by
 //     a static read-only cursor with 01S02; a set function inside a subquery leaves
@@ -82,6 +83,26 @@
         return out;
     }
 
+    // Binds the parameters to the statement's markers, in place of those bound before.
+    void BindParams(const std::vector<Param> &params) {
+        params_ = params;
+        for (size_t i = 0; i < params_.size(); ++i) {
+            const Param &p = params_[i];
+            const auto n = static_cast<SQLUSMALLINT>(i + 1);
+            if (p.text != nullptr) {
+                paramInds_[i] = SQL_NTS;
+                ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                            SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
+                                             const_cast<char *>(p.text), 0, &paramInds_[i]));
+            } else {
+                paramInds_[i] = 0;
+                ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                            SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                             &params_[i].number, 0, &paramInds_[i]));
+            }
+        }
+    }
+
     // A new statement of the cursor type, rowset kRowset, columns 1 (integer) and 2
     // (text) bound column-wise, with the parameters bound; *rc the execute's result.
     void Open(const Cursor &c, const std::string &sql, const std::vector<Param> &params,
@@ -97,22 +118,7 @@
             ASSERT_ODBC(SQL_HANDLE_STMT, h,
                         SQLSetStmtAttr(h, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0));
         }
-        params_ = params;
-        for (size_t i = 0; i < params_.size(); ++i) {
-            const Param &p = params_[i];
-            const auto n = static_cast<SQLUSMALLINT>(i + 1);
-            if (p.text != nullptr) {
-                paramInds_[i] = SQL_NTS;
-                ASSERT_ODBC(SQL_HANDLE_STMT, h,
-                            SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
-                                             const_cast<char *>(p.text), 0, &paramInds_[i]));
-            } else {
-                paramInds_[i] = 0;
-                ASSERT_ODBC(SQL_HANDLE_STMT, h,
-                            SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                             &params_[i].number, 0, &paramInds_[i]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(BindParams(params));
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_SLONG, ids_, 0, idInds_));
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 2, SQL_C_CHAR, texts_, sizeof texts_[0], textInds_));
         std::vector<SQLCHAR> text(sql.begin(), sql.end());
@@ -126,6 +132,14 @@
         } else {
             *rc = SQLExecDirect(h, text.data(), SQL_NTS);
         }
+    }
+
+    // Closes the cursor of a statement opened prepared and executes it again with other
+    // values for its markers.
+    void ExecuteAgain(const std::vector<Param> &params) {
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLCloseCursor(stmt_));
+        ASSERT_NO_FATAL_FAILURE(BindParams(params));
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLExecute(stmt_));
     }
 
     SQLULEN CursorType() {
@@ -248,18 +262,31 @@
     for (int i = 3; i <= 9; ++i) suffixed.push_back(std::to_string(i) + ":n" + std::to_string(i) + "!");
     std::vector<std::string> sub = Rows(6, 12, "v");
     sub[1] = "7:<null>";
+    // The rows of a second execution, with another value for every marker.
+    std::vector<std::string> marked;
+    for (int i = 8; i <= 12; ++i) marked.push_back(std::to_string(i) + ":mark");
+    std::vector<std::string> joinedAgain = Rows(3, 12, "v");
+    joinedAgain.erase(joinedAgain.begin() + 6);  // v9 is left out by the ON condition
+    std::vector<std::string> suffixedAgain;
+    for (int i = 6; i <= 11; ++i) suffixedAgain.push_back(std::to_string(i) + ":n" + std::to_string(i) + "...");
+    std::vector<std::string> subAgain = Rows(9, 12, "v");
+    subAgain[2] = "11:<null>";
     const struct {
         const char *sql;
         std::vector<Param> params;
         const std::vector<std::string> *rows;
+        std::vector<Param> again;
+        const std::vector<std::string> *againRows;
     } kCases[] = {
-        {"select id, ? from A where val > ? order by id", {{0, "tag"}, {300, nullptr}}, &tagged},
+        {"select id, ? from A where val > ? order by id", {{0, "tag"}, {300, nullptr}}, &tagged,
+         {{0, "mark"}, {700, nullptr}}, &marked},
         {"select A.id, B.v from A inner join B on B.a = A.id and B.v <> ? where A.val > ? order by A.id",
-         {{0, "v5"}, {300, nullptr}}, &joined},
+         {{0, "v5"}, {300, nullptr}}, &joined, {{0, "v9"}, {200, nullptr}}, &joinedAgain},
         {"select id, name || ? from A where val > ? and val < ?",
-         {{0, "!"}, {200, nullptr}, {1000, nullptr}}, &suffixed},
+         {{0, "!"}, {200, nullptr}, {1000, nullptr}}, &suffixed,
+         {{0, "..."}, {500, nullptr}, {1200, nullptr}}, &suffixedAgain},
         {"select id, (select v from B where B.a = A.id and B.v <> ?) from A where val >= ? order by id",
-         {{0, "v7"}, {600, nullptr}}, &sub},
+         {{0, "v7"}, {600, nullptr}}, &sub, {{0, "v11"}, {900, nullptr}}, &subAgain},
     };
     for (const Cursor &c : kKeyed) {
         for (const auto &k : kCases) {
@@ -269,6 +296,13 @@
             ASSERT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
             EXPECT_EQ(CursorType(), c.type);
             ExpectWalk(*k.rows);
+            SCOPED_TRACE("prepared, then executed again");
+            ASSERT_NO_FATAL_FAILURE(Open(c, Sql(k.sql), k.params, &rc, true));
+            ASSERT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
+            ExpectWalk(*k.rows);
+            ASSERT_NO_FATAL_FAILURE(ExecuteAgain(k.again));
+            EXPECT_EQ(CursorType(), c.type);
+            ExpectWalk(*k.againRows);
         }
     }
     // The rows a keyset-driven cursor fetches by bookmark are read with the same values.
@@ -316,6 +350,14 @@
         EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
         std::vector<std::string> down(tagged.rbegin(), tagged.rend());
         ExpectWalk(down);
+        // Prepared and executed again, the new value orders the rows the other way.
+        ASSERT_NO_FATAL_FAILURE(Open(c, Sql("select id, ? from A where val > ? order by val * ?, id"),
+                                     {{0, "tag"}, {300, nullptr}, {-1, nullptr}}, &rc, true));
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << DiagText(SQL_HANDLE_STMT, stmt_);
+        ExpectWalk(down);
+        ASSERT_NO_FATAL_FAILURE(ExecuteAgain({{0, "mark"}, {700, nullptr}, {1, nullptr}}));
+        EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+        ExpectWalk(marked);
     }
 }
 
